When two files of equal size differ near the start, the content comparison still reads up to 256 KiB from each of them before it looks at a single byte. A difference in the first few bytes should cost only a small read on each side, while long equal files should still be read mostly in full-size pieces. This matters when many same-named files are checked, above all on slow disks or network mounts.

Verdicts stay the same, with one accepted exception: a difference found early may now be reported as different where a read failure slightly further on used to make the pair unreadable.

The comment at the top promises the cheapest tests first: size, then inode, then the bytes. Inside the byte comparison that idea stops. The loop in `CompareOpened` takes the minimum of what is left and `kBufferSize`, fills that much from the duplicate, fills as much from the copy, and only then calls `memcmp`. For any file larger than the buffer, the first look at the contents therefore comes after 262144 bytes from each side.

That is wasteful for the files that reach this point and turn out to be different. They have the same size, so nothing cheaper could separate them, but many formats carry a header, a date or a title near the beginning, so a difference probably often shows within the first few kilobytes. A local disk with a warm cache hides most of the cost. A cold disk or a network mount does not, and a run over whole trees pays it once for every differing pair.

The simplest remedy would be a smaller `kBufferSize`, but that makes every long comparison pay with many more read calls, and equal files have to be read to the end anyway. The constant is also public in the header, whose comment justifies its value. Looking at the last bytes first would be another cheap probe, but `FileReader` only reads onwards from where the last read stopped, so it would need a change to the interface. Growing the chunk size needs neither.

So I start with 16384 bytes and then let each chunk be as long as the part that has already agreed, up to `kBufferSize`. The growth rule needs no state besides the count of bytes compared so far, because clamping that count between `kFirstChunk` and `kBufferSize` gives the length directly. Doubling also keeps the offsets tidy, since each full-length chunk starts at a multiple of its own length, and full-size reads begin exactly at offset 262144. The rule has a useful bound as well: once the first chunk has agreed, no more than twice the offset of the first difference is read from either side.

Take two files of 600000 bytes that differ at offset 100. The present loop plans chunks of 262144, 262144 and 75712, so it reads 262144 bytes from each file, 524288 in total, before it returns `kDifferent`. With growing chunks, the first one is 16384 bytes on each side, and the same verdict comes after 32768 bytes in total. If the difference is at offset 100000 instead, the chunks are 16384, 16384, 32768 and 65536, which makes 131072 bytes per side, still half of what is read today.

If the same two files are equal, the new sequence is 16384, 16384, 32768, 65536, 131072, 262144 and 75712. It adds up to 600000, so no byte is read twice or skipped. There are seven chunks where there were three, and the four additional ones all fall within the first 262144 bytes. That overhead is fixed per file and does not grow with its length, so it hardly counts for a long file. A file of up to 16384 bytes is still read as one chunk.

One result can change, and I want it to be deliberate. Suppose the files differ at offset 100 and the duplicate has an input/output error at offset 200000. Today the first chunk covers both places, the read fails first, and the verdict is `kUnreadable`. With the small first chunk, the difference is found before the bad region is reached, so the verdict is `kDifferent`. That is also a true statement about the pair, and it already happens today when the error lies beyond the chunk that differs. The comment above `CompareOpened` should say so.

Nothing can move in the direction that would matter most, towards a wrong `kSame`. For two non-empty files that are not the same inode, that verdict still requires the loop to cover `size` bytes with every chunk full on both sides and equal in `memcmp`. A file that has become shorter since it was opened still gives a short count in a chunk that reaches past its new end and ends as `kDifferent`. A file that has grown is still left to the comparison of its times, and callers do test the returned identities again with `Unchanged`.

For the structure, I move the work on one chunk out of the loop into a helper next to `Open`. `Open` already returns an optional verdict, where nothing means that the comparison goes on, and the same convention suits a chunk well. The loop then shows only the progression: choose a length, compare, advance. Within the helper I keep the present order of the tests, with the duplicate read first, then the copy, then the two lengths, then the bytes, so that within one chunk a failure still takes precedence over a difference.

The buffer needs no change in size. Each half already has room for `kBufferSize` bytes, and a smaller chunk just uses the beginning of its half. The memory is uninitialised, so `memcmp` must never look past what was read, and the full-chunk test before it still ensures that. The comment at the allocation should name the place where this now happens. A `static_assert` that the first chunk is no larger than the buffer protects the clamp, whose bounds must be in order, should somebody change either constant later.

The arithmetic stays in 64 bits until the minimum with the remaining bytes has been taken, as it is today, so a large size is not cut short on a host with a narrower `size_t`. The remainder `size - compared` cannot wrap either, because the loop asks for a chunk only while `compared` is below `size`. A size of zero still returns before the buffers are allocated.

A test should use a fake reader that counts the bytes it hands out. It should pin down that a difference in the first bytes of a long pair takes no more than 16384 bytes from each side, and that an equal pair of 600000 bytes is read completely and gives `kSame`. Differences at offsets 16383, 16384, 262143 and 262144 check the chunk boundaries, and one in the last byte checks the tail. A further case with an early difference and a later read failure should expect `kDifferent`, and one with the failure inside the first chunk should still expect `kUnreadable`.

@@ -1,12 +1,14 @@
 /*
  * Compares two files with the cheapest tests first: size, then inode, and only then the bytes.
  * Compare opens both sides through Open, which rejects a file that is no longer the one checked,
- * and CompareOpened reads them in step through Fill. The verdict goes back with the identities it
+ * and CompareOpened reads them in step, in chunks that start small and grow while the bytes agree,
+ * so that an early difference costs little. The verdict goes back with the identities it
  * rests on, so that a caller can test them later with Unchanged.
  */
 #include "dupes/content_compare.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +30,22 @@
   return filled;
 }
 
+// The first chunk read from each side: enough to settle files that differ
+// near the start, without the cost of a full buffer.
+constexpr uint64_t kFirstChunk = 16 * 1024;
+static_assert(kFirstChunk <= ContentComparer::kBufferSize);
+
+// How much to read from each side next, once the first `compared` of `size`
+// bytes agree: kFirstChunk at the start, then as much again as has agreed, up
+// to a full buffer and to the end of the file.
+size_t NextChunk(uint64_t compared, uint64_t size) {
+  // A size of 600000 gives chunks of 16384, 16384, 32768, 65536, 131072, 262144 and 75712.
+  const uint64_t wanted =
+      std::clamp<uint64_t>(compared, kFirstChunk, ContentComparer::kBufferSize);
+  // The minimum is taken in 64 bits before the cast, so a large size is not cut short.
+  return static_cast<size_t>(std::min<uint64_t>(wanted, size - compared));
+}
+
 // Opens one side; the verdict that ends the comparison when it cannot go on
 // with the file that was checked.
 std::optional<ContentVerdict> Open(FileSystem& files, HeldDirectory& directory,
@@ -39,6 +57,20 @@
   // The name may have passed to another file since the check, or the file may have been written
   // to; the status that came with the opened file shows either.
   if (!Unchanged(opened.status.identity, checked.identity)) return ContentVerdict::kDifferent;
+  return std::nullopt;
+}
+
+// Reads the next `chunk` bytes of each side, into `ours` and `theirs`; the
+// verdict that ends the comparison when they do not agree.
+std::optional<ContentVerdict> CompareChunk(FileReader& duplicate, FileReader& copy, char* ours,
+                                           char* theirs, size_t chunk) {
+  const std::optional<size_t> got_ours = Fill(duplicate, ours, chunk);
+  if (!got_ours) return ContentVerdict::kUnreadable;
+  const std::optional<size_t> got_theirs = Fill(copy, theirs, chunk);
+  if (!got_theirs) return ContentVerdict::kUnreadable;
+  // Past this test both buffers hold the full chunk, so memcmp sees only bytes that were read.
+  if (*got_ours != chunk || *got_theirs != chunk) return ContentVerdict::kDifferent;
+  if (std::memcmp(ours, theirs, chunk) != 0) return ContentVerdict::kDifferent;
   return std::nullopt;
 }
 
@@ -79,26 +111,22 @@
 }
 
 // A file that ends before its size was read changed meanwhile; one that
-// grew shows in its times, which the caller compares again.
+// grew shows in its times, which the caller compares again. A difference ends
+// the comparison at its chunk, so a read failure that lies beyond that chunk
+// is never met.
 ContentVerdict ContentComparer::CompareOpened(FileReader& duplicate, FileReader& copy,
                                               uint64_t size) {
   if (size == 0) return ContentVerdict::kSame;
   // One block serves both sides, a half each, and is kept for later comparisons. It starts
-  // uninitialised: memcmp runs only after both halves are known to hold a full chunk.
+  // uninitialised: CompareChunk looks only at bytes that it has read. A chunk shorter than
+  // kBufferSize takes the beginning of each half.
   if (!buffers_) buffers_ = std::make_unique_for_overwrite<char[]>(2 * kBufferSize);
   char* const ours = buffers_.get();
   char* const theirs = ours + kBufferSize;
-  for (uint64_t left = size; left > 0;) {
-    // The minimum is taken in 64 bits before the cast, so a large size is not cut short. A size of
-    // 600000 gives chunks of 262144, 262144 and 75712.
-    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kBufferSize));
-    const std::optional<size_t> got_ours = Fill(duplicate, ours, chunk);
-    if (!got_ours) return ContentVerdict::kUnreadable;
-    const std::optional<size_t> got_theirs = Fill(copy, theirs, chunk);
-    if (!got_theirs) return ContentVerdict::kUnreadable;
-    if (*got_ours != chunk || *got_theirs != chunk) return ContentVerdict::kDifferent;
-    if (std::memcmp(ours, theirs, chunk) != 0) return ContentVerdict::kDifferent;
-    left -= chunk;
+  for (uint64_t compared = 0; compared < size;) {
+    const size_t chunk = NextChunk(compared, size);
+    if (auto verdict = CompareChunk(duplicate, copy, ours, theirs, chunk)) return *verdict;
+    compared += chunk;
   }
   return ContentVerdict::kSame;
 }
